A CD controller DMA into program RAM that starts above the write-protected area but runs past the end of the 512 KB wraps to address 0 and overwrites protected memory. Words landing in the protected area should be dropped, as sub CPU writes there already are, so protected code survives.

The DMA worker compares its start address d with the write-protect limit once, before the copy loop. If d is below mcd_reg8(REG_WRITE_PROTECT) * 512, the whole transfer is dropped. Otherwise the loop stores every word at (d & 0x7FFFE) >> 1 with no further test. Because of that mask, a transfer that passes the end of program RAM continues at offset 0, which is exactly where the protected area begins. The sub CPU's own data writes there go through prgram_guard_wr8 and prgram_guard_wr16, which test the masked address on each access, so they cannot get past the limit as the DMA path can.

Take a protect register of 0x10, which blocks offsets below 0x2000, and a transfer of 0x400 words with d at 0x7FFF8. The start test passes and the first four words land at 0x7FFF8 to 0x7FFFE. Today the other 1020 words are stored from offset 0 up to 0x7F6, all of them protected. With the new loop those 1020 words are dropped and the first four are still stored. With a protect register of 0, nothing is blocked and the same transfer stores all its words, as it does now.

The simplest fix is to send each DMA word through prgram_guard_wr16, since it applies the same 0x7FFFE mask and the same limit. Stopping the loop at the wrap would be wrong, because with a small limit a long enough transfer can pass the protected area and reach writable memory again. I keep the start test, so a transfer that begins in the protected area is still dropped whole, even if its tail would lie above the limit. As the comparison is needed in both guards and in the start test, I give it one small helper that takes an offset already masked to program RAM.

The DMA address register and lc8951.dac advance before the test, so dropped words do not change where the next transfer continues. The source index s also steps for every word, which keeps later words aligned with their data. A test should cover the wrapping example with limits of 0x10 and 0, and a start address just below the limit, which must still store nothing.

@@ -69,6 +69,9 @@
 // The opcode stream the sub CPU executes.
 inline uint32_t sub_pc_word() { return cpu68k_direct_read16<cpu68k_sub_traits>(cpu68k_sub.pc); }
 
+// Whether the write-protect register blocks a write at this program RAM offset (0-0x7FFFF).
+inline bool prgram_protected(uint32_t offset) { return offset < mcd_reg8(REG_WRITE_PROTECT) * 512u; }
+
 // The main CPU brought up to the sub CPU's time, unless it is waiting or is
 // the one running (a sub run started from inside its own instruction).
 void main_catch_up() {
@@ -371,11 +374,11 @@
   // The register protects the start of program RAM in 512-byte steps: 0x10 blocks writes below
   // 0x2000. The ^ 1 is needed because the RAM is held as host-order 16-bit words, with the two
   // bytes of each swapped.
-  if (a >= mcd_reg8(REG_WRITE_PROTECT) * 512u) mcd_bytes(mcd_unit.mcd_prg_ram)[a ^ 1] = uint8_t(value);
+  if (!prgram_protected(a)) mcd_bytes(mcd_unit.mcd_prg_ram)[a ^ 1] = uint8_t(value);
 }
 void prgram_guard_wr16(uint32_t address, uint32_t value) {
   const uint32_t a = address & 0x7FFFE;
-  if (a >= mcd_reg8(REG_WRITE_PROTECT) * 512u) mcd_unit.mcd_prg_ram[a >> 1] = uint16_t(value);
+  if (!prgram_protected(a)) mcd_unit.mcd_prg_ram[a >> 1] = uint16_t(value);
 }
 
 void prgram_dma_words(uint32_t count) {
@@ -386,12 +389,14 @@
   mcd_reg16(REG_DMA_ADDR) = uint16_t(mcd_reg16(REG_DMA_ADDR) + (count >> 2));
   uint32_t s = lc8951.dac & 0x3FFE;
   lc8951.dac = uint16_t(lc8951.dac + 2 * count);
-  // The protect test is made once, on the start address.
-  if (d < mcd_reg8(REG_WRITE_PROTECT) * 512u) return;
+  // A transfer that starts in the protected area is dropped whole.
+  if (prgram_protected(d)) return;
   const uint8_t* buf = lc8951.buffer_ram;
   for (uint32_t i = 0; i < count; ++i) {
-    mcd_unit.mcd_prg_ram[(d & 0x7FFFE) >> 1] = uint16_t(buf[s] << 8 | buf[s + 1]);
-    // The source wraps within the 16 KB buffer, and the destination is masked to 512 KB.
+    // The guard masks the destination to 512 KB. A transfer that runs past the end continues at
+    // offset 0, and its words that fall in the protected area are dropped.
+    prgram_guard_wr16(d, uint32_t(buf[s]) << 8 | buf[s + 1]);
+    // The source wraps within the 16 KB buffer.
     s = (s + 2) & 0x3FFE;
     d += 2;
   }
